The TJqnForm tests drive the form through key events and window activation. They leave out window messages and the question whether a form may close, although both programs rely on them.

Please cover both areas. For messages, check that a sent one is answered at once, that posted ones wait for the event loop, and that the after-create message stays inside the form. For closing, check a single form, a form in an MDI sub-window, and a main window that asks its MDI children. All existing checks must stay, and the program itself must not change.

The comment at the top of the test file says that TJqnForm is driven through real Qt key events and window activation, and that the tests look at the focus, the callbacks and the geometry. That describes the gap as well. TJqnForm also hands numbered window messages to its virtual WindowMessage, and it asks its virtual CloseQuery before it closes. A mistake in either path could lose a reload request or close a window that still holds unsaved input, so both deserve tests of their own.

The cause lies in the test forms. EditForm derives directly from TJqnForm and adds controls and a click counter, and OtherForm adds nothing but Q_OBJECT. Neither overrides WindowMessage or CloseQuery, so a message that arrives leaves no trace a test could read, and a form never refuses to close. Both functions are protected virtuals, so a test can only observe them through a subclass.

I therefore put a small recording class, AnsweringForm, between TJqnForm and EditForm. It stores each message with its two parameters, counts the calls of CloseQuery and returns the answer that the test has set. It handles WM_RELOADLIST with a result chosen by the test and passes any other message on to TJqnForm::WindowMessage, which is how an override is meant to behave. That gives me a handled and an unhandled message from one class.

I considered a separate recording form that leaves EditForm as it is. Deriving EditForm from the recorder is better, because the fixture already shows and activates an EditForm for each test, and the message and close tests can then use that form directly. The after-create test also creates an EditForm, so it can check its messages without further setup. The defaults are harmless for the existing tests: mayClose starts as true, and the base class allows closing as well.

One example shows the difference. If a test sends WM_RELOADLIST with the parameters 7 and 9 to the present EditForm, SendWindowMessage returns 0, because the base class handles no message, and the test cannot tell whether the parameters arrived. With AnsweringForm underneath and reply set to 42, the same call returns 42, and received holds one entry with 7 and 9. WM_ARRANGEBUTTONS still returns 0, but a second entry proves that it reached the handler.

For posted messages the timing is what matters. I post two messages, check that received is still empty, and then send a third, which must arrive before the two that are waiting. After processEvents the list has to hold three entries, with the posted ones in the order in which they were posted. Running processEvents again must leave the count at three, which rules out a second delivery.

A message for a window that is destroyed before the event loop runs should be dropped. A dead form can record nothing, so I use the living one as a witness. One message goes to a second form and one to the fixture's form, and then the second form is deleted. Afterwards the fixture's form must hold exactly its own message. Its first parameter is the handle of the deleted window, which I read while that window still exists and later compare only as a number.

The after-create message travels the same way as the others, but the form handles it itself and does not pass it to WindowMessage. The existing test already waits for OnAfterCreate and checks that seen is "fertig". Right after that I check that received is empty, so a form that also leaked this message to its subclasses would fail there.

For closing a single form I separate asking from acting. CanClose has to return the answer of CloseQuery and leave the window visible. A refused close must return false and keep the form visible, and an allowed one must return true and hide it. I also compare the exact number of questions: one for the first CanClose, three after the refused CanClose and the refused close, and four after the allowed close. A second question during one close would probably mean a second prompt for the user, so an exact count is worth having.

In an MDI area the user closes the sub-window and not the form, so the refusal has to travel from the form to its QMdiSubWindow. The test closes the sub-window once while the form refuses and once while it allows it. Ownership needs care here: as far as I know Qt, a sub-window that closes releases the widget it held, so nobody would delete the form afterwards. I make the form a local variable declared after the area. It is then destroyed first in either case, and nothing is deleted twice.

MdiChildrenCloseQuery promises to ask in the order of creation and to stop at the first refusal. I use three forms, let the middle one refuse and expect one, one and zero questions. Asking in the reverse order would give zero, one and one, so the counts also pin the direction. The last sub-window is made the active one, which means that an order starting with the active sub-window would be noticed too. A sub-window that holds only a QLineEdit sits between the forms and must not disturb the result.

When the middle form allows closing, the answer becomes true and the counts rise to two, two and one. The four sub-windows have to remain, because the function only asks. An empty area must answer true, since no child refuses. For the whole path I add MdiHostForm, a form that contains a QMdiArea and returns the children's answer from its own CloseQuery. Its close must fail while the child refuses and succeed afterwards.

AutoCreate counts forms that exist, so I add one check between its present lines: a form that has been closed but not deleted must still be found. OtherForm has no CloseQuery of its own, so this call of close also shows that the base class allows closing by default. I do not run the event loop between the close and the lookup, so the check depends only on the object still existing at that moment.

I leave out handlers that fail. TJqnForm shows a message in that case, and an offscreen test could probably hang on a message box that nobody confirms. Such a test would first need a way to intercept the message, which is a subject of its own. The rest needs the header for the messages, the two MDI headers and the standard vector. The top comment also has to name the new inputs, because its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives TJqnForm through real Qt key events and window activation and checks where the focus, the
- * callbacks and the geometry end up. The fixture shows and activates a fresh EditForm for each
+ * Drives TJqnForm through real Qt key events, window activation, window messages and requests to
+ * close. It checks where the focus, the callbacks and the geometry end up, which messages reach the
+ * form and whether it stays open. The fixture shows and activates a fresh EditForm for each
  * test, because PressKey sends to the application's focus widget and there is none without an
  * active window. The main form, the Alt+F1 handler and the classes exempt from Return are set
  * through calls that name no single form, so a test that points the first two at its own locals
@@ -11,11 +12,14 @@
 #include "MainForm.h"
 #include "QtPrinters.h"
 #include "TestApplication.h"
+#include "WindowMessage.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,41 @@
     QCoreApplication::processEvents();
 }
 
+// A window message with the parameters that reached the form.
+struct ReceivedMessage {
+    int msg;
+    qintptr wParam;
+    qintptr lParam;
+};
+
+// Records the window messages and counts the questions whether it may close. It handles
+// WM_RELOADLIST and hands the others to its base class.
+class AnsweringForm : public TJqnForm {
+    Q_OBJECT
+public:
+    std::vector<ReceivedMessage> received;
+    qintptr reply = 0;     // the result of WM_RELOADLIST
+    bool mayClose = true;  // the answer of CloseQuery
+    int queries = 0;
+
+protected:
+    bool WindowMessage(int Msg, qintptr WParam, qintptr LParam, qintptr &Result) override
+    {
+        received.push_back({Msg, WParam, LParam});
+        if (Msg != WM_RELOADLIST)
+            return TJqnForm::WindowMessage(Msg, WParam, LParam, Result);
+        Result = reply;
+        return true;
+    }
+    bool CloseQuery() override
+    {
+        ++queries;
+        return mayClose;
+    }
+};
+
 // A form with two edits, a multi-line edit, a spin box and a button.
-class EditForm : public TJqnForm {
+class EditForm : public AnsweringForm {
     Q_OBJECT
 public:
     EditForm()
@@ -72,6 +110,25 @@
     int clicks = 0;
 };
 
+// A main window with an MDI area that closes only when the forms in the area allow it.
+class MdiHostForm : public TJqnForm {
+    Q_OBJECT
+public:
+    MdiHostForm() { area = new QMdiArea(this); }
+    QMdiArea *area;
+
+protected:
+    bool CloseQuery() override { return MdiChildrenCloseQuery(*area); }
+};
+
+// Puts a new form into a sub-window of its own. The area owns both.
+AnsweringForm *AddHosted(QMdiArea &Area)
+{
+    auto *hosted = new AnsweringForm;
+    Area.addSubWindow(hosted)->show();
+    return hosted;
+}
+
 // The fixture makes no form of this class, so isFormCreate can start from false.
 class OtherForm : public TJqnForm {
     Q_OBJECT
@@ -174,6 +231,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, QStringLiteral("fertig"));
+    // The form handles the after-create message itself; WindowMessage never gets it.
+    EXPECT_TRUE(created->received.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
@@ -236,6 +295,54 @@
     setMainForm(nullptr);
 }
 
+TEST_F(JqnFormTest, SentMessageIsAnsweredAtOnce)
+{
+    form->reply = 42;
+    EXPECT_EQ(SendWindowMessage(form.get(), WM_RELOADLIST, 7, 9), 42);
+    ASSERT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(form->received[0].msg, WM_RELOADLIST);
+    EXPECT_EQ(form->received[0].wParam, 7);
+    EXPECT_EQ(form->received[0].lParam, 9);
+
+    // A message that nobody handles reaches the form as well, but its result is 0.
+    EXPECT_EQ(SendWindowMessage(form.get(), WM_ARRANGEBUTTONS), 0);
+    ASSERT_EQ(form->received.size(), 2u);
+    EXPECT_EQ(form->received[1].msg, WM_ARRANGEBUTTONS);
+}
+
+TEST_F(JqnFormTest, PostedMessagesWaitForTheEventLoop)
+{
+    EXPECT_TRUE(PostWindowMessage(form.get(), WM_RELOADLIST, 1, 2));
+    EXPECT_TRUE(PostWindowMessage(form.get(), WM_ARRANGEBUTTONS, 3, 4));
+    EXPECT_TRUE(form->received.empty());
+    // A sent message does not queue behind the posted ones.
+    SendWindowMessage(form.get(), WM_RELOADLIST, 5, 6);
+    ASSERT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(form->received[0].wParam, 5);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->received.size(), 3u);
+    EXPECT_EQ(form->received[1].msg, WM_RELOADLIST);
+    EXPECT_EQ(form->received[1].lParam, 2);
+    EXPECT_EQ(form->received[2].msg, WM_ARRANGEBUTTONS);
+    EXPECT_EQ(form->received[2].lParam, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->received.size(), 3u);
+}
+
+TEST_F(JqnFormTest, MessageForADestroyedWindowIsDropped)
+{
+    auto other = std::make_unique<EditForm>();
+    const qintptr handle = WindowHandle(other.get());
+    EXPECT_TRUE(PostWindowMessage(other.get(), WM_RELOADLIST));
+    EXPECT_TRUE(PostWindowMessage(form.get(), WM_RELOADLIST, handle));
+    other.reset();
+    QCoreApplication::processEvents();
+    // The living form gets its own message and not the one of the deleted form.
+    ASSERT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(form->received[0].wParam, handle);
+}
+
 TEST_F(JqnFormTest, AutoCreateFindsTheLivingForm)
 {
     EXPECT_FALSE(TJqnForm::isFormCreate<OtherForm>());
@@ -245,6 +352,9 @@
     // The form from the fixture is found although AutoCreate did not make it. What counts is a
     // living form of the class, and deleting one makes isFormCreate false again.
     EXPECT_EQ(TJqnForm::AutoCreate<EditForm>(), form.get());
+    // A closed form counts as well, as long as it has not been deleted.
+    EXPECT_TRUE(created->close());
+    EXPECT_EQ(TJqnForm::AutoCreate<OtherForm>(), created);
     delete created;
     EXPECT_FALSE(TJqnForm::isFormCreate<OtherForm>());
 }
@@ -265,4 +375,88 @@
     TJqnForm::AltF1Handler() = nullptr;
 }
 
+TEST_F(JqnFormTest, CloseQueryDecidesWhetherTheFormCloses)
+{
+    // CanClose only asks; the form stays open whatever the answer is.
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(form->queries, 1);
+    EXPECT_TRUE(form->isVisible());
+
+    form->mayClose = false;
+    EXPECT_FALSE(form->CanClose());
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->queries, 3);
+    EXPECT_TRUE(form->isVisible());
+
+    form->mayClose = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->queries, 4);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(JqnFormTest, MdiSubWindowAsksItsForm)
+{
+    QMdiArea area;
+    // Declared after the area, so the form goes first, whether the sub-window still holds it or
+    // has released it on closing.
+    AnsweringForm hosted;
+    QMdiSubWindow *window = area.addSubWindow(&hosted);
+    window->show();
+    Activate(&area);
+
+    hosted.mayClose = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(hosted.queries, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(hosted.isVisible());
+
+    hosted.mayClose = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(hosted.queries, 2);
+    EXPECT_FALSE(hosted.isVisible());
+}
+
+TEST_F(JqnFormTest, MdiChildrenAreAskedUntilOneRefuses)
+{
+    QMdiArea area;
+    EXPECT_TRUE(MdiChildrenCloseQuery(area));  // no child, no refusal
+
+    AnsweringForm *first = AddHosted(area);
+    area.addSubWindow(new QLineEdit)->show();  // no TJqnForm, so it is not asked
+    AnsweringForm *second = AddHosted(area);
+    AnsweringForm *third = AddHosted(area);
+    Activate(&area);
+    // The order is that of creation, whichever sub-window is active.
+    area.setActiveSubWindow(area.subWindowList().last());
+
+    second->mayClose = false;
+    EXPECT_FALSE(MdiChildrenCloseQuery(area));
+    EXPECT_EQ(first->queries, 1);
+    EXPECT_EQ(second->queries, 1);
+    EXPECT_EQ(third->queries, 0);
+
+    second->mayClose = true;
+    EXPECT_TRUE(MdiChildrenCloseQuery(area));
+    EXPECT_EQ(first->queries, 2);
+    EXPECT_EQ(second->queries, 2);
+    EXPECT_EQ(third->queries, 1);
+    EXPECT_EQ(area.subWindowList().size(), 4);  // asked, not closed
+}
+
+TEST_F(JqnFormTest, MainWindowClosesWhenItsChildrenAllowIt)
+{
+    MdiHostForm host;
+    AnsweringForm *child = AddHosted(*host.area);
+    Activate(&host);
+
+    child->mayClose = false;
+    EXPECT_FALSE(host.close());
+    EXPECT_TRUE(host.isVisible());
+
+    child->mayClose = true;
+    EXPECT_TRUE(host.close());
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(child->queries, 2);
+}
+
 #include "JqnForm_test.moc"
